In the minimal encodation, the rules for C40, Text, X12 and EDIFACT are written out several times. The search spells out what it costs to latch, fill a group and return to ASCII. The endings, the written-length estimate and the emitter then restate parts of that with bare numbers and state arithmetic. These places must agree exactly, or a capacity is judged against a stream that is not the one written. State each scheme's costs and room limits once and have the search, endings and emitter read them. The codewords, chosen capacities and search speed must stay as they are.

The minimal encodation rests on three parts agreeing with each other. `Search` prices every move, `CollectEndings` and `WrittenLength` decide what an ending needs and how long it is, and the `Emitter` writes the codewords. Each part currently carries its own copy of the scheme rules as literals. Nothing fails today because of this, but the agreement is kept only by hand.

The unlatch shows the problem best. `Emitter::Exit` drops the final C40, Text or X12 unlatch when `capacity_ - at_ <= 1`. `WrittenLength` says the same thing as `body - option.need >= 2`, and the tail loop in `CollectEndings` says it a third time by admitting those schemes only when `ascii == 1`. EDIFACT has the same threefold statement with the limits `<= 2`, `>= 3` and a tail of one or two codewords. All of these are one fact: how many codewords must be left at a group start before a reader still needs to be told to leave the scheme.

The waiting values are similar. With two C40 values pending, `Search` charges 3 codewords to get back to ASCII, while `CollectEndings` adds 2 for the same filler triple without its unlatch. With one EDIFACT value pending, the way back costs 2 and the ending requires 3. `WrittenLength` then subtracts 1 again through a special case for `kMinEdifact + 1`. Each number is right, but the reader has to work out how they belong together.

I want two small constant tables. The first, `kGroupSchemes`, holds what is true of a whole scheme: its base state, the values and codewords of a full group, and its latch. The second, `kStateRules`, has one row per search state: the codewords back to ASCII, the room an ending needs, how much of that room is written, and the room from which a closing unlatch is needed. A state that has no such move holds `kNever`.

I considered deriving the state rows from the scheme rows with a function, but I decided against it. The filler with two waiting values exists for C40 and Text and not for X12, and EDIFACT folds its unlatch into the group. A derivation would consist mostly of exceptions. Sixteen literal rows can be checked at a glance, and the EDIFACT rows can call `EdifactUnlatchBytes`, which already states what the packer needs for each number of waiting values.

The delicate point is ties. Among the ways back to ASCII, the search replaces the cost only when the new value is strictly smaller, so the first of several equally cheap ones is the one kept. The present order is C40, Text and X12 with nothing waiting, then C40 and Text with two values waiting, then EDIFACT from zero to three values, then the two Base256 states. Going through the states in numerical order would cost the same but could pick another path, and so write different codewords. I therefore keep this order as an explicit list, `kExitOrder`.

Suppose at one position `c[kMinC40 + 2]` is 5 and `c[kMinEdifact]` is 7, with every other way back dearer than 8. Both lead to ASCII at 8. Today the C40 move is tried first, so `back` for ASCII records `kMinC40 + 2`. With `kExitOrder` it is still tried first and the same byte is recorded. In plain scheme order, with EDIFACT's empty state grouped next to the other empty states, the recorded state would be `kMinEdifact`.

The consuming moves can share one form. C40 and Text already use a remainder and a quotient by 3, while X12 and EDIFACT are unrolled by hand. If an item stores its number of values per group scheme, with 0 meaning that the scheme cannot carry it, one function covers all four. Take the byte `a` with `c[kMinC40 + 2]` equal to 5. It has two C40 values, so two waiting values become four: one full triple and one value left. The cost at `kMinC40 + 1` becomes 7, by the present lines and by the shared function alike.

A zero value count needs care, because without a bar it would look like a free move that stays in the same state. The shared function adds `kBarred` in that case, as the X12 and EDIFACT moves do today. That sum is at least 0x10000, which no 16-bit cost exceeds, so it never wins. An unreached state at `kInfinite` cannot win either, since the sum is formed in 32 bits.

Speed is the reason I make that function a template over the scheme index instead of a loop over runtime table entries. The group size is then a compile-time constant, so the remainder and quotient stay divisions by a constant. The inner comparison keeps its branch-free form; it only moves from a lambda inside `Search` to a function, `Relax`, that the template can call too.

The endings become short. A state may end the stream when its row gives an `endRoom`, and the requirement is the path cost plus that room. The additional exact ending of a long Base256 field remains a special case, since it concerns the length codewords and not the group rules. For tails, a scheme qualifies when the ASCII codewords number fewer than its `unlatchRoom`, which gives one for the triple schemes and one or two for EDIFACT. The order of the options also matters for ties, so I keep the states ascending and the tails in the order C40, Text, X12, EDIFACT.

Some values confirm the written length. A C40 path of cost 3 with no value waiting has `need` 3. In a body of 5 there are 2 codewords left, so the unlatch counts and the length is 4; in a body of 4 it is 3. An EDIFACT path of cost 4 with one value waiting needs 7 and writes 6, because its row asks for 3 codewords of room and writes 2. Both results match the present special cases. `kNever` must be larger than any room, because a caller may pass a very large capacity, so it is the largest 32-bit signed value rather than a 16-bit sentinel.

In the emitter, only the latch choice and the two unlatch conditions change form. The EDIFACT condition does not depend on `last`, and that must stay: at a group start with too little room the reader is in ASCII even when another item follows. For C40, Text and X12 the unlatch is left out only at the very end. The emitter keeps deciding from the real capacity, but it now compares against the same table entry that priced the ending. The brace list in the tail loop disappears, and with it the reason to include `<initializer_list>`.

A few compile-time checks guard the tables themselves. The group schemes must fill the states between ASCII and Base256 without a gap, the rule table must have one row per state, and `kExitOrder` must list each state with a way back exactly once. At run time, a test should pin whole streams rather than only lengths, because a changed tie shows up in the codewords alone. Worthwhile cases are a C40 triple with zero, one and two codewords left, EDIFACT with one to three values waiting, and EDIFACT tails of one and two ASCII codewords. All of them must give the same codewords as now.

@@ -12,7 +12,6 @@
 #include "encodation/minimal.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "encodation/ascii.h"
 #include "encodation/ascii_data.h"
@@ -25,17 +24,89 @@
 namespace {
 
 constexpr uint16_t kInfinite = 0xFFFF;
-constexpr uint16_t kLatchC40 = 230, kLatchBase256 = 231, kLatchX12 = 238, kLatchText = 239,
-                   kLatchEdifact = 240, kUnlatch = 254, kFnc1 = 232;
+constexpr uint16_t kLatchBase256 = 231, kUnlatch = 254, kFnc1 = 232;
 constexpr int32_t kMaxShortField = 249;
-
-// What one item costs in each scheme; 0 where the scheme cannot carry it.
+constexpr int32_t kNever = 0x7FFFFFFF;  // no such move; as a room, more than any symbol has
+
+// A scheme that packs values in groups; its states are base + the values waiting.
+struct GroupScheme {
+  int32_t base;
+  int32_t groupValues;     // values of a full group
+  int32_t groupCodewords;  // codewords of a full group
+  uint16_t latch;
+};
+
+// In the order of their states, which is also the order in which the endings try them.
+constexpr GroupScheme kGroupSchemes[] = {
+    {kMinC40, 3, 2, 230},
+    {kMinText, 3, 2, 239},
+    {kMinX12, 3, 2, 238},
+    {kMinEdifact, 4, 3, 240},
+};
+constexpr int32_t kGroupSchemeCount =
+    static_cast<int32_t>(sizeof kGroupSchemes / sizeof kGroupSchemes[0]);
+
+// The group schemes fill the states between ASCII and Base256 without a gap.
+constexpr bool GroupStatesAreContiguous() {
+  int32_t next = kMinAscii + 1;
+  for (const GroupScheme& g : kGroupSchemes) {
+    if (g.base != next) return false;
+    next += g.groupValues;
+  }
+  return next == kMinBase256;
+}
+static_assert(GroupStatesAreContiguous());
+
+// How a path may leave a state. The search, the endings and the emitter all go by these rules.
+struct StateRule {
+  int32_t exit;         // codewords back to ASCII, waiting values included
+  int32_t endRoom;      // codewords that must be left for the stream to end in the state
+  int32_t endWritten;   // how many of those the ending writes
+  int32_t unlatchRoom;  // with fewer codewords left behind a group a reader is in ASCII already;
+                        // from this many on the closing unlatch is written
+};
+
+constexpr StateRule kStateRules[] = {
+    {kNever, 0, 0, kNever},  // ASCII
+    {1, 0, 0, 2},            // C40
+    {kNever, kNever, 0, kNever},
+    {3, 2, 2, 2},  // two values, closed by Shift 1 as filler
+    {1, 0, 0, 2},  // Text
+    {kNever, kNever, 0, kNever},
+    {3, 2, 2, 2},
+    {1, 0, 0, 2},  // X12, which has no filler
+    {kNever, kNever, 0, kNever},
+    {kNever, kNever, 0, kNever},
+    {EdifactUnlatchBytes(0), 0, 0, 3},  // EDIFACT
+    // Waiting values and the unlatch need a group start with three codewords left.
+    {EdifactUnlatchBytes(1), 3, EdifactUnlatchBytes(1), kNever},
+    {EdifactUnlatchBytes(2), 3, EdifactUnlatchBytes(2), kNever},
+    {EdifactUnlatchBytes(3), 3, EdifactUnlatchBytes(3), kNever},
+    {0, 0, 0, kNever},  // Base256: the length ends the field
+    {0, 0, 0, kNever},
+};
+static_assert(sizeof kStateRules / sizeof kStateRules[0] == kMinStateCount);
+
+// The states with a way back to ASCII. The search keeps the first of equally cheap ways, so
+// this order settles ties.
+constexpr int32_t kExitOrder[] = {
+    kMinC40,         kMinText,        kMinX12,         kMinC40 + 2, kMinText + 2,   kMinEdifact,
+    kMinEdifact + 1, kMinEdifact + 2, kMinEdifact + 3, kMinBase256, kMinBase256Long};
+
+constexpr bool ExitOrderIsComplete() {
+  for (int32_t s = 0; s < kMinStateCount; ++s) {
+    int32_t listed = 0;
+    for (const int32_t e : kExitOrder) listed += e == s ? 1 : 0;
+    if (listed != (kStateRules[s].exit == kNever ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(ExitOrderIsComplete());
+
+// What one item costs in each scheme.
 struct ItemClass {
-  uint8_t ascii;    // codewords
-  uint8_t c40;      // C40 values
-  uint8_t text;     // Text values
-  uint8_t x12;      // 1 in the X12 set
-  uint8_t edifact;  // 1 in the EDIFACT set
+  uint8_t ascii;                      // codewords
+  uint8_t values[kGroupSchemeCount];  // per group scheme; 0 where it cannot carry the item
   uint8_t digit;
   uint8_t byte;  // 1 for a data byte (Base256 carries it), 0 for FNC1
 };
@@ -56,28 +127,31 @@
     const int32_t low = v & 127;
     const int32_t upper = v > 127 ? 2 : 0;  // Upper Shift: Shift 2 and value 30
     table.of[v] = ItemClass{static_cast<uint8_t>(v > 127 ? 2 : 1),
-                            static_cast<uint8_t>(upper + BasicValues(low, false)),
-                            static_cast<uint8_t>(upper + BasicValues(low, true)),
-                            static_cast<uint8_t>(X12Value(static_cast<uint32_t>(v)) >= 0),
-                            static_cast<uint8_t>(EdifactValue(static_cast<uint32_t>(v)) >= 0),
+                            {static_cast<uint8_t>(upper + BasicValues(low, false)),
+                             static_cast<uint8_t>(upper + BasicValues(low, true)),
+                             static_cast<uint8_t>(X12Value(static_cast<uint32_t>(v)) >= 0),
+                             static_cast<uint8_t>(EdifactValue(static_cast<uint32_t>(v)) >= 0)},
                             static_cast<uint8_t>(v >= '0' && v <= '9'),
                             1};
   }
   // FNC1: ASCII 232; in C40 and Text Shift 2 and value 27.
-  table.of[kMinimalFnc1] = ItemClass{1, 2, 2, 0, 0, 0, 0};
+  table.of[kMinimalFnc1] = ItemClass{1, {2, 2, 0, 0}, 0, 0};
   return table;
 }
 
 constexpr ItemClassTable kItemClasses = MakeItemClasses();
 
 constexpr bool IsC40Family(int32_t s) { return s >= kMinC40 && s < kMinEdifact; }
+// The group scheme of a state between ASCII and Base256.
+constexpr const GroupScheme& GroupOf(int32_t s) {
+  int32_t g = kGroupSchemeCount - 1;
+  while (g > 0 && s < kGroupSchemes[g].base) --g;
+  return kGroupSchemes[g];
+}
 constexpr int32_t FamilyBase(int32_t s) {
-  return s >= kMinBase256   ? kMinBase256
-         : s >= kMinEdifact ? kMinEdifact
-         : s >= kMinX12     ? kMinX12
-         : s >= kMinText    ? kMinText
-         : s >= kMinC40     ? kMinC40
-                            : kMinAscii;
+  if (s >= kMinBase256) return kMinBase256;
+  if (s >= kMinC40) return GroupOf(s).base;
+  return kMinAscii;
 }
 
 // ASCII codewords of items[begin, end), digits paired from the left.
@@ -113,26 +187,15 @@
   int32_t at() const { return at_; }
 
   void Latch(int32_t s) {
-    switch (FamilyBase(s)) {
-      case kMinC40:
-        Put(kLatchC40);
-        break;
-      case kMinText:
-        Put(kLatchText);
-        break;
-      case kMinX12:
-        Put(kLatchX12);
-        break;
-      case kMinEdifact:
-        Put(kLatchEdifact);
-        edifact_ = EdifactPacker{out_, at_, 0, 0};
-        break;
-      default:
-        Put(kLatchBase256);
-        fieldHeader_ = at_;
-        Put(0);  // the length, written when the field ends
-        break;
-    }
+    if (s >= kMinBase256) {
+      Put(kLatchBase256);
+      fieldHeader_ = at_;
+      Put(0);  // the length, written when the field ends
+      return;
+    }
+    const GroupScheme& g = GroupOf(s);
+    Put(g.latch);
+    if (g.base == kMinEdifact) edifact_ = EdifactPacker{out_, at_, 0, 0};
   }
 
   // Leaves scheme `s` for ASCII; `last` when no item follows.
@@ -141,11 +204,12 @@
     if (IsC40Family(s)) {
       if (pendingCount_ == 2) PutTriple(pending_[0], pending_[1], 0);  // Shift 1 as filler
       pendingCount_ = 0;
-      // A reader takes a last single codeword behind a triple in ASCII: the pad serves there.
-      if (!(last && capacity_ - at_ <= 1)) Put(kUnlatch);
+      // Behind the last triple a reader may be in ASCII already: the pad serves there.
+      if (!last || capacity_ - at_ >= kStateRules[base].unlatchRoom) Put(kUnlatch);
     } else if (base == kMinEdifact) {
-      // With at most two codewords left at a group start a reader is in ASCII already.
-      if (!(edifact_.bitCount == 0 && capacity_ - edifact_.count <= 2)) edifact_.Unlatch();
+      // At a group start a reader may be in ASCII already, also in front of more items.
+      const int32_t left = capacity_ - edifact_.count;
+      if (edifact_.bitCount != 0 || left >= kStateRules[base].unlatchRoom) edifact_.Unlatch();
       at_ = edifact_.count;
     } else if (base == kMinBase256) {
       EndField(false);
@@ -263,11 +327,39 @@
   int32_t fieldHeader_ = 0;
 };
 
+// Added to the cost of a move that an item does not allow: dearer than any 16-bit cost.
+constexpr uint32_t kBarred = 0x10000;
+// One consumed item in a `back` entry, above the four bits of the previous state.
+constexpr uint32_t kStep = 1u << 4;
+
+// Keeps the cheaper of the state's cost and `value`, and how it was reached.
+inline bool Relax(uint16_t* cost, uint8_t* back, int32_t s, uint32_t value, uint32_t how) {
+  const bool better = value < cost[s];
+  cost[s] = static_cast<uint16_t>(better ? value : cost[s]);
+  back[s] = static_cast<uint8_t>(better ? how : back[s]);
+  return better;
+}
+
+// Moves every state of one group scheme over an item. The scheme is a template argument so
+// that the divisions by its group size are by a constant.
+template <int32_t kGroup>
+inline void PackItem(const uint16_t* cost, uint16_t* next, uint8_t* nextBack,
+                     const ItemClass& item) {
+  constexpr GroupScheme g = kGroupSchemes[kGroup];
+  const int32_t values = item.values[kGroup];
+  const uint32_t bar = values > 0 ? 0u : kBarred;
+  for (int32_t p = 0; p < g.groupValues; ++p) {
+    const int32_t t = p + values;
+    const uint32_t written = static_cast<uint32_t>(g.groupCodewords * (t / g.groupValues));
+    Relax(next, nextBack, g.base + t % g.groupValues, cost[g.base + p] + written + bar,
+          static_cast<uint32_t>(g.base + p) | kStep);
+  }
+}
+
 // The cheapest paths to every state of positions 0..n. Branch-free: a state not reached
 // holds kInfinite, and a move that an item does not allow gets kBarred added, so neither
 // can ever be the cheaper one (sums are formed in 32 bits).
 void Search(MinimalWork& work, int32_t n) {
-  constexpr uint32_t kBarred = 0x10000;
   constexpr int32_t kRing = kMinimalCostRing - 1;  // the mask of a row
   // Rows i..i+2 in use while position i is searched; the endings read n-4..n.
   static_assert(kMinimalCostRing >= 8 && (kMinimalCostRing & kRing) == 0);
@@ -275,35 +367,16 @@
   work.cost[0][kMinAscii] = 0;
   work.back[0][kMinAscii] = 0xFF;
   const uint16_t* items = work.items;
-  // Keeps the cheaper of the state's cost and `value`, and how it was reached.
-  const auto relax = [](uint16_t* cost, uint8_t* back, int32_t s, uint32_t value, uint32_t how) {
-    const bool better = value < cost[s];
-    cost[s] = static_cast<uint16_t>(better ? value : cost[s]);
-    back[s] = static_cast<uint8_t>(better ? how : back[s]);
-    return better;
-  };
   for (int32_t i = 0; i <= n; ++i) {
     uint16_t* c = work.cost[i & kRing];
     uint8_t* b = work.back[i];
-    // Back to ASCII: the unlatch of C40, Text and X12 (with the Shift 1 filler behind two
-    // values of C40 and Text), EDIFACT's unlatch value with the values in front of it, and
-    // the end of a Base256 field (its length ends it).
-    relax(c, b, kMinAscii, c[kMinC40] + 1u, kMinC40);
-    relax(c, b, kMinAscii, c[kMinText] + 1u, kMinText);
-    relax(c, b, kMinAscii, c[kMinX12] + 1u, kMinX12);
-    relax(c, b, kMinAscii, c[kMinC40 + 2] + 3u, kMinC40 + 2);
-    relax(c, b, kMinAscii, c[kMinText + 2] + 3u, kMinText + 2);
-    relax(c, b, kMinAscii, c[kMinEdifact] + 1u, kMinEdifact);
-    relax(c, b, kMinAscii, c[kMinEdifact + 1] + 2u, kMinEdifact + 1);
-    relax(c, b, kMinAscii, c[kMinEdifact + 2] + 3u, kMinEdifact + 2);
-    relax(c, b, kMinAscii, c[kMinEdifact + 3] + 3u, kMinEdifact + 3);
-    relax(c, b, kMinAscii, c[kMinBase256], kMinBase256);
-    relax(c, b, kMinAscii, c[kMinBase256Long], kMinBase256Long);
+    // Back to ASCII, then from there the latch of every group scheme.
+    for (const int32_t s : kExitOrder) {
+      Relax(c, b, kMinAscii, c[s] + static_cast<uint32_t>(kStateRules[s].exit),
+            static_cast<uint32_t>(s));
+    }
     const uint32_t ascii = c[kMinAscii];
-    relax(c, b, kMinC40, ascii + 1, kMinAscii);
-    relax(c, b, kMinText, ascii + 1, kMinAscii);
-    relax(c, b, kMinX12, ascii + 1, kMinAscii);
-    relax(c, b, kMinEdifact, ascii + 1, kMinAscii);
+    for (const GroupScheme& g : kGroupSchemes) Relax(c, b, g.base, ascii + 1, kMinAscii);
     // Latch and one length codeword; on a tie the later start leaves more room.
     const bool field = ascii + 2 <= c[kMinBase256];
     c[kMinBase256] = static_cast<uint16_t>(field ? ascii + 2 : c[kMinBase256]);
@@ -316,44 +389,28 @@
     uint16_t* next = work.cost[(i + 1) & kRing];
     std::memset(work.cost[(i + 2) & kRing], 0xFF, sizeof work.cost[0]);
     uint8_t* nextBack = work.back[i + 1];
-    constexpr uint32_t kStep = 1u << 4;
-    relax(next, nextBack, kMinAscii, ascii + k.ascii, kMinAscii | kStep);
+    Relax(next, nextBack, kMinAscii, ascii + k.ascii, kMinAscii | kStep);
     if (i + 1 < n) {
       const bool pair = k.digit && kItemClasses.of[items[i + 1]].digit;
-      relax(work.cost[(i + 2) & kRing], work.back[i + 2], kMinAscii,
-            ascii + 1u + (pair ? 0u : kBarred), kMinAscii | (2u << 4));
-    }
-    for (int32_t p = 0; p < 3; ++p) {
-      const int32_t t = p + k.c40;
-      relax(next, nextBack, kMinC40 + t % 3, c[kMinC40 + p] + 2u * static_cast<uint32_t>(t / 3),
-            static_cast<uint32_t>(kMinC40 + p) | kStep);
-      const int32_t u = p + k.text;
-      relax(next, nextBack, kMinText + u % 3, c[kMinText + p] + 2u * static_cast<uint32_t>(u / 3),
-            static_cast<uint32_t>(kMinText + p) | kStep);
-    }
-    const uint32_t x12Bar = k.x12 ? 0u : kBarred;
-    relax(next, nextBack, kMinX12 + 1, c[kMinX12] + x12Bar, kMinX12 | kStep);
-    relax(next, nextBack, kMinX12 + 2, c[kMinX12 + 1] + x12Bar, (kMinX12 + 1) | kStep);
-    relax(next, nextBack, kMinX12, c[kMinX12 + 2] + 2u + x12Bar, (kMinX12 + 2) | kStep);
-    const uint32_t edifactBar = k.edifact ? 0u : kBarred;
-    relax(next, nextBack, kMinEdifact + 1, c[kMinEdifact] + edifactBar, kMinEdifact | kStep);
-    relax(next, nextBack, kMinEdifact + 2, c[kMinEdifact + 1] + edifactBar,
-          (kMinEdifact + 1) | kStep);
-    relax(next, nextBack, kMinEdifact + 3, c[kMinEdifact + 2] + edifactBar,
-          (kMinEdifact + 2) | kStep);
-    relax(next, nextBack, kMinEdifact, c[kMinEdifact + 3] + 3u + edifactBar,
-          (kMinEdifact + 3) | kStep);
+      Relax(work.cost[(i + 2) & kRing], work.back[i + 2], kMinAscii,
+            ascii + 1u + (pair ? 0u : kBarred), kMinAscii | (2u * kStep));
+    }
+    static_assert(kGroupSchemeCount == 4);
+    PackItem<0>(c, next, nextBack, k);
+    PackItem<1>(c, next, nextBack, k);
+    PackItem<2>(c, next, nextBack, k);
+    PackItem<3>(c, next, nextBack, k);
     // Base256 carries data bytes; the 250th byte of a field needs the second length codeword.
     const uint32_t byteBar = k.byte ? 0u : kBarred;
     const int32_t start = work.base256Start[i & kRing];
     const bool shortField = i + 1 - start <= kMaxShortField;
-    if (relax(next, nextBack, kMinBase256,
+    if (Relax(next, nextBack, kMinBase256,
               c[kMinBase256] + 1u + byteBar + (shortField ? 0u : kBarred), kMinBase256 | kStep)) {
       work.base256Start[(i + 1) & kRing] = static_cast<int16_t>(start);
     }
-    relax(next, nextBack, kMinBase256Long,
+    Relax(next, nextBack, kMinBase256Long,
           c[kMinBase256] + 2u + byteBar + (shortField ? kBarred : 0u), kMinBase256 | kStep);
-    relax(next, nextBack, kMinBase256Long, c[kMinBase256Long] + 1u + byteBar,
+    Relax(next, nextBack, kMinBase256Long, c[kMinBase256Long] + 1u + byteBar,
           kMinBase256Long | kStep);
   }
 }
@@ -366,18 +423,11 @@
     options[count++] = EndOption{need, state, tail, exact, toEnd};
   };
   for (int32_t s = 0; s < kMinStateCount; ++s) {
-    if (c[s] == kInfinite) continue;
-    const int32_t cost = c[s];
-    if (s == kMinC40 + 1 || s == kMinText + 1 || s == kMinX12 + 1 || s == kMinX12 + 2) continue;
-    if (s == kMinC40 + 2 || s == kMinText + 2) {
-      add(cost + 2, s, 0, false, false);  // the two values and the Shift 1 filler
-    } else if (s > kMinEdifact && s < kMinBase256) {
-      // The values and the unlatch need a group start with three codewords left.
-      add(cost + 3, s, 0, false, false);
-    } else {
-      add(cost, s, 0, false, false);
-      if (s == kMinBase256Long) add(cost - 1, s, 0, true, true);
-    }
+    const int32_t room = kStateRules[s].endRoom;
+    if (c[s] == kInfinite || room == kNever) continue;
+    add(c[s] + room, s, 0, false, false);
+    // Length 0 saves the second length codeword where the field fills the symbol.
+    if (s == kMinBase256Long) add(c[s] - 1, s, 0, true, true);
   }
   // The last items in ASCII behind a full group, where the symbol ends one (C40, Text, X12)
   // or two (EDIFACT) codewords behind it: a reader switches to ASCII there by itself.
@@ -385,23 +435,20 @@
     const int32_t ascii = AsciiItemsCost(work.items, n - tail, n);
     if (ascii > 2) break;
     const uint16_t* at = work.cost[(n - tail) % kMinimalCostRing];
-    if (ascii == 1) {
-      for (const int32_t s : {kMinC40, kMinText, kMinX12}) {
-        if (at[s] != kInfinite) add(at[s] + 1, s, tail, true, false);
-      }
-    }
-    if (at[kMinEdifact] != kInfinite) add(at[kMinEdifact] + ascii, kMinEdifact, tail, true, false);
+    for (const GroupScheme& g : kGroupSchemes) {
+      if (at[g.base] == kInfinite || ascii >= kStateRules[g.base].unlatchRoom) continue;
+      add(at[g.base] + ascii, g.base, tail, true, false);
+    }
   }
   return count;
 }
 
 // The codewords that the ending `option` writes in a body of `body` codewords (it fits).
 int32_t WrittenLength(const EndOption& option, int32_t body) {
-  const int32_t s = option.state;
-  if (option.exact || s == kMinAscii || s >= kMinBase256) return option.need;
-  if (IsC40Family(s)) return option.need + (body - option.need >= 2 ? 1 : 0);  // the unlatch
-  if (s == kMinEdifact) return option.need + (body - option.need >= 3 ? 1 : 0);
-  return s == kMinEdifact + 1 ? option.need - 1 : option.need;  // values and unlatch
+  if (option.exact) return option.need;
+  const StateRule& rule = kStateRules[option.state];
+  const int32_t unlatch = body - option.need >= rule.unlatchRoom ? 1 : 0;
+  return option.need - rule.endRoom + rule.endWritten + unlatch;
 }
 
 // Writes the path to (position, state) and the ending behind it.
